In the in-memory host, the five operations for replacing a file whole, CreateUniqueFile, SyncFile, MatchPermissions, ReplaceFile and ResolveForWriting, spell out each failure by hand: they store a reason in err and then return the failure value in a separate statement. The same few lines recur throughout, bury the conditions that matter, and make it easy to add a failure path that forgets the reason. Please state each failure in these operations once, as a single step that carries both the reason and the result. Results, reason texts and the order of the checks must stay exactly as they are.

The five operations share one convention for failure: they put a reason in `*err` and return a value that means failure. In `CreateUniqueFile` that value is -1, and in the other four it is `false`. The present code writes this out as two statements each time, nearly always in a braced block of its own.

Counting them, I find four such pairs in `CreateUniqueFile`, two in `SyncFile`, two in `MatchPermissions`, five in `ReplaceFile` and three in `ResolveForWriting`. That makes sixteen copies of the same idea. Five of them use `kNoEntry`, and four more pass on whatever a lookup left in the local `error`.

The cost is mostly in reading. `ReplaceFile` has an order of checks that matters: bad paths first, then stat errors, then missing directories, then a missing source, then the early return for equal paths, and finally a directory at the destination. That order is hard to follow when every check is followed by the same two statements. There is also a maintenance risk, because nothing ties the assignment to the return. A new failure path that returns `false` without setting `*err` compiles, and its caller then reports an empty or stale reason.

I want one small function that takes `err`, the reason and the result, stores the reason and returns the result. A failure then becomes a single `return` statement, and a path written this way cannot leave out the reason. The function needs nothing from the class, so it can be a free function in the anonymous namespace, next to the reason constants it is mostly called with. The class declaration stays as it is.

The first question is what the function should return. A version that always returns `false` would fit four of the five operations, but it would be wrong in `CreateUniqueFile`. There the return type is `FileHandle`, which is an `int`, so `false` would convert silently to 0. A caller that tests for a negative handle would take 0 as success. I therefore make the result a parameter and the function a template on its type, so that `Fail(err, kExists, -1)` returns the `int` -1 and `Fail(err, kNoEntry, false)` returns a `bool`.

The explicit result also keeps the failure value in view at each call. Someone reading `ReplaceFile` still sees `false` in the `return` statement and does not have to look up what the function gives back. The compiler would still accept `false` in `CreateUniqueFile`, so the four calls there need a careful look, and each of them passes -1.

I considered a macro that tests the condition and returns from the caller. It would be shorter still, but it hides control flow, and these functions are mainly a sequence of early exits. I also considered folding the stat error check and the directory check into one condition, with a conditional expression choosing the reason. That relies on the lookup returning a null pointer whenever it sets `error`, which is probably true, but the saving is small. Keeping the two checks apart lets me compare each failure with its old form directly.

The reason parameter is a `const std::string&`. The constants are character arrays and convert to a temporary string, while the local `error` binds directly. In both cases `*err` ends up with a copy of the text, as it does with the plain assignment today. Only the result type is deduced, so these conversions do not get in the way of the template.

"Bad file descriptor" is written out as a literal in both `SyncFile` and `MatchPermissions`. The existing constants are introduced as the system's reasons in the wording of `strerror`, and this text belongs with them. I add `kBadDescriptor` there, so that the two operations cannot drift apart in wording. "No space left on device", the message about a foreign link and the one about too many levels each occur once in these operations, so I leave them as literals at their calls.

Take `SyncFile` with a handle that is not in `open_files_`, say 7. The present lines set `*err` to "Bad file descriptor", then return `false`. With the new line, `Fail(err, kBadDescriptor, false)` assigns the same text and returns the same value. If the handle is open but an earlier write failed, both forms give "No space left on device" and `false`.

Now take `CreateUniqueFile` with a plain name that already exists in its directory. The name does not end in six X, so the code reaches the `else if` branch. Today it stores "File exists" and returns -1, and afterwards `Fail(err, kExists, -1)` does the same. The remark that this also covers a link, dangling or not, explains the condition, so I keep it as a comment above the call.

`ReplaceFile` has one detail I must not disturb. Both directory lookups run before `error` is tested, and they write to the same string. A stat error on the destination side therefore takes precedence over a missing source directory. I keep both lookups and the single test after them, so this precedence holds. The early return when `abs_from == abs_to` also stays after the search for the source, which means that a missing file still fails with `kNoEntry`.

In `ResolveForWriting` the successful exits set `*target` and return `true`, and they do not change. Only the three failures do: the stat error, the foreign link and the exhausted loop. The foreign test remains inside the loop, so it still applies to each link in a chain. On failure `*target` is still left untouched, because the new function writes to nothing but `err`.

No caller should notice any of this, since the return values, the texts and the order of checks are the same. Tests should pin down the pairs of result and reason, because that is where a slip would show: -1 with "File exists" for a taken name, `false` with "Bad file descriptor" from both handle operations, `false` with "Is a directory" when the destination is a directory, and `false` with "Too many levels of symbolic links" for a loop. The case most worth having is `CreateUniqueFile` below a missing directory, where the test should check that the handle is negative, as a wrong result type would show up there as 0.

@@ -44,6 +44,16 @@
 constexpr char kNoEntry[] = "No such file or directory";
 constexpr char kIsDirectory[] = "Is a directory";
 constexpr char kExists[] = "File exists";
+constexpr char kBadDescriptor[] = "Bad file descriptor";
+
+// Stores why an operation fails and gives back the value that tells its caller so, which lets a
+// failure be one return statement. The result is passed in because the operations differ: a
+// FileHandle fails with -1, and a false turned into a handle would be 0, which is not negative.
+template <typename Result>
+Result Fail(std::string* err, const std::string& reason, Result result) {
+  *err = reason;
+  return result;
+}
 
 // The root is a special case because "/" + "/" + name would start with two slashes.
 std::string Join(const std::string& dir, const std::string& name) {
@@ -671,18 +681,13 @@
                                         std::string* err) {
   std::string abs = Absolute(path);
   if (abs.empty() || abs == "/" || !DotsValid(path)) {
-    *err = kNoEntry;
-    return -1;
+    return Fail(err, kNoEntry, -1);
   }
   std::string error;
   Node* parent = Find(Parent(abs), true, 0, &error);
-  if (!error.empty()) {
-    *err = error;
-    return -1;
-  }
+  if (!error.empty()) return Fail(err, error, -1);
   if (!parent || parent->type != EntryType::kDirectory) {
-    *err = kNoEntry;
-    return -1;
+    return Fail(err, kNoEntry, -1);
   }
   std::string name = BaseName(abs);
   const std::string kUnique = "XXXXXX";
@@ -698,8 +703,8 @@
       name = stem + digits;
     } while (parent->children.count(name) != 0);
   } else if (parent->children.count(name) != 0) {
-    *err = kExists;  // also a link, dangling or not: O_EXCL
-    return -1;
+    // Also for a link, dangling or not, as with O_EXCL.
+    return Fail(err, kExists, -1);
   }
   auto node = std::make_shared<Node>();
   node->modified = now_;
@@ -715,14 +720,8 @@
 // Close fails as well.
 bool MemoryHost::SyncFile(FileHandle file, std::string* err) {
   auto it = open_files_.find(file);
-  if (it == open_files_.end()) {
-    *err = "Bad file descriptor";
-    return false;
-  }
-  if (it->second.failed) {
-    *err = "No space left on device";
-    return false;
-  }
+  if (it == open_files_.end()) return Fail(err, kBadDescriptor, false);
+  if (it->second.failed) return Fail(err, "No space left on device", false);
   return true;
 }
 
@@ -731,16 +730,10 @@
 bool MemoryHost::MatchPermissions(FileHandle file, const std::string& model,
                                   std::string* err) {
   auto it = open_files_.find(file);
-  if (it == open_files_.end()) {
-    *err = "Bad file descriptor";
-    return false;
-  }
+  if (it == open_files_.end()) return Fail(err, kBadDescriptor, false);
   std::string error;
   Node* source = Find(model, true, &error);
-  if (!error.empty()) {
-    *err = error;
-    return false;
-  }
+  if (!error.empty()) return Fail(err, error, false);
   Node* node = it->second.node.get();
   if (source && source->type == EntryType::kFile) {
     node->mode = source->mode;
@@ -762,26 +755,18 @@
   std::string abs_from = Absolute(from);
   std::string abs_to = Absolute(to);
   if (abs_from.empty() || abs_to.empty() || !DotsValid(from) || !DotsValid(to)) {
-    *err = kNoEntry;
-    return false;
+    return Fail(err, kNoEntry, false);
   }
   std::string error;
   Node* from_dir = Find(Parent(abs_from), true, 0, &error);
   Node* to_dir = Find(Parent(abs_to), true, 0, &error);
-  if (!error.empty()) {
-    *err = error;
-    return false;
-  }
+  if (!error.empty()) return Fail(err, error, false);
   if (!from_dir || !to_dir || from_dir->type != EntryType::kDirectory ||
       to_dir->type != EntryType::kDirectory) {
-    *err = kNoEntry;
-    return false;
+    return Fail(err, kNoEntry, false);
   }
   auto source = from_dir->children.find(BaseName(abs_from));
-  if (source == from_dir->children.end()) {
-    *err = kNoEntry;
-    return false;
-  }
+  if (source == from_dir->children.end()) return Fail(err, kNoEntry, false);
   // Placed after the search for the source, so a missing file still fails; the no-op is not
   // logged.
   if (abs_from == abs_to) return true;
@@ -789,8 +774,7 @@
   if (existing != to_dir->children.end() &&
       existing->second->type == EntryType::kDirectory &&
       !existing->second->is_link) {
-    *err = kIsDirectory;
-    return false;
+    return Fail(err, kIsDirectory, false);
   }
   // The copy keeps the node alive through the erase. Erasing before taking the slot matters when a
   // linked directory makes both paths mean one entry: the slot is then new, and the node is not
@@ -818,23 +802,18 @@
   for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
     std::string error;
     Node* node = Find(current, false, 0, &error);
-    if (!error.empty()) {
-      *err = error;
-      return false;
-    }
+    if (!error.empty()) return Fail(err, error, false);
     if (!node || !node->is_link) {
       *target = current;
       return true;
     }
     // Checked for each link in the chain, so a foreign one in the middle is refused too.
     if (node->foreign) {
-      *err = "Symbolic link owned by another user";
-      return false;
+      return Fail(err, "Symbolic link owned by another user", false);
     }
     current = node->link_target;
   }
-  *err = "Too many levels of symbolic links";
-  return false;
+  return Fail(err, "Too many levels of symbolic links", false);
 }
 
 // Locks belong to nodes, so two names of one file conflict, and so do two requests by the same
